In the drag and rotate puzzle, the outline of the selected picture looks the same however close the picture is to its solution. The player only finds out by letting go, and on boards where pictures can be moved nothing tells whether the angle or the place is still wrong. The outline should show three situations: angle not yet right, angle right but place still missing, and close enough to lock on release. The cue must agree with the test that locks a picture, must not rely on colour alone, and must also work on boards without a rotation indicator.

The outline is built once in `InitializeContent`, with a fixed colour of 255, 214, 102 and an inset of -14, so it reaches 14 units past the picture on every side. Nothing in the selection code touches its colour or size afterwards. It therefore says that a picture is selected and nothing more. The information the player needs already exists, because `WithinTolerance` decides whether the angle and both coordinates are close enough, but its answer has no visible effect while the picture is being turned or dragged.

This matters most when pictures can be moved. `WithinTolerance` joins three conditions with `&&`, so a refused release can come from the angle or from the place, and the player cannot tell which. Someone who has found the right angle may well turn the picture away from it again while looking for the place. That is why I want an intermediate state for a correct angle, and not just a yes or no.

I define three looks: loose, turned and ready. Loose keeps the present colour and the margin of 14. Turned is blue with a margin of 18, and ready is green with a margin of 22. Yellow and green are easily confused by some players, so the margin grows along with the colour change. The same outline image can carry both, since its rectangle is a fill of the picture's rectangle and `SetOffsets` can move its four edges outwards evenly.

The cue has to agree with the lock, otherwise it is worse than no cue. I therefore do not write a second set of comparisons for the ready look; it asks `WithinTolerance` directly. The turned look needs the angle condition by itself, so I move that condition into a small helper, `AngleInReach`, and `WithinTolerance` calls it in place of its own comparison. The expression is the same as before: the absolute difference between the signed angle and `targetedAngle`, strictly below `rotationTolerence`. The outcome of the lock test does not change.

Take a picture with a target angle of 0, an angle tolerance of 5 and the place tolerance of 100 that the item class fixes. At an angle of 8, lying 150 units to the right of its target, it has a yellow outline with a margin of 14 today, and it gets the same with the new lines. Turned to 4 degrees at the same place, it still looks the same today. With the new lines it becomes blue with a margin of 18, because 4 is below 5 while 150 is not below 100. Dragged to 60 units from the target, it becomes green with a margin of 22, and at that point a release locks it.

The bounds stay strict. At exactly 5 degrees the outline remains loose, and at exactly 100 units on one axis it remains turned, which is what the lock test answers in both cases. A picture that is at the right place with a wrong angle also stays loose. I accept that, because the loose look means that the picture still has to be turned, and that is true. A fourth look for this case would ask the player to learn one more sign for little benefit.

The natural place to refresh the look is `FollowSelection`, since it already brings the indicator to the selected picture and `OnUpdate` calls it on every playing frame. However, its guard returns when there is no `RotationIndicator`, so a board without one would never get the cue. I split that guard: no selected picture returns at once, then the outline is judged, and only then does a missing indicator end the function. The indicator's own placement code runs under the same conditions as before.

`ChangeActualItem` has the same dependency, because its call to `FollowSelection` sits inside the block for the indicator. I move the call just after that block. The indicator is still activated and raised before it is placed, so its order of operations stays the same. The outline is judged in the same call that selects the picture, which also means that a look left over from an earlier selection is replaced immediately. For that reason nothing has to be reset when a picture is deselected and its outline is hidden.

I considered tinting the rotation indicator instead. It is a rectangle that the scene supplies, so this code knows neither which graphics it holds nor what colours they should return to. It is also optional, as the guards around it show. The outline, on the other hand, is created here with a known colour and belongs to one picture. I also considered a new material property, but the material's outline switch is the record of being selected, which the solver and the tests read through `OutlineOn`, so I leave the material alone.

The creation code in `InitializeContent` takes its colour and inset from the loose look, so the two numbers are not kept in two places. The image still goes through `Rounded` with a radius of 24 and still has `raycastTarget` set to false. A wider outline therefore does not catch touches meant for a neighbouring picture. Writing the offsets on every frame is cheap too, because `RectTransform` compares its field values before it recomputes geometry, and between changes of look the values are identical.

One limit is inherited on purpose. With a target of 180, a picture at -178 differs by 358 in this comparison, so it is neither locked nor shown as ready, although it is only 2 degrees away. The cue tells the truth about what a release does, and measuring across the half turn would change which pictures lock, so it is a separate question. Because both answers come from `AngleInReach`, a later change there would reach the outline and the lock together.

A test should select a picture on a movable board and read the outline's colour and offsets in the three situations, with values on both sides of each tolerance. It should check that a picture shown as ready really locks when finger 0 lifts, and that one shown as turned does not. A second case should remove the indicator and expect the same looks. On a board where pictures cannot move, the place already matches, so the outline should go straight from loose to ready. A last case should deselect a ready picture, turn it away from its target and select it again, expecting the loose look at once.

@@ -4,7 +4,9 @@
  * which owns the selection; OnTurn and OnDrag then move the selected picture, and OnUpdate checks
  * it when the finger lifts. A picture that locks gives up the selection and asks CheckVictory
  * whether it was the last. Starting and resetting both rebuild the pictures through
- * InitializeContent.
+ * InitializeContent. While a picture is selected, FollowSelection keeps the indicator on it and
+ * has its outline show what is still missing: the angle, only the place, or nothing but letting
+ * go.
  */
 #include "minigames/puzzles/drag_n_rotate/drag_n_rotate_game.h"
 
@@ -21,6 +23,39 @@
 // This material value is also the record of being selected: OutlineOn reads back what
 // SetMaterialActive wrote.
 constexpr const char* kOutline = "_IsOutlineEnabled";
+
+// How the outline of a picture is drawn: its colour, and how far it reaches past the picture on
+// every side, in canvas units. The looks differ in both, so the cue does not rest on telling
+// colours apart.
+struct OutlineLook {
+    Engine::Color color;
+    float margin;
+};
+// The picture still has to be turned.
+constexpr OutlineLook kLooseLook{Engine::Color::Rgba8(255, 214, 102), 14};
+// The angle is right and only the place is missing; seen only where pictures can be moved.
+constexpr OutlineLook kTurnedLook{Engine::Color::Rgba8(102, 178, 255), 18};
+// Letting go now locks the picture.
+constexpr OutlineLook kReadyLook{Engine::Color::Rgba8(110, 220, 120), 22};
+
+// Only the picture's own angle is normalised here, so targetedAngle must already lie in (-180,
+// 180]; a target stored as 270 would never match. UpdateDragnRotate stores it that way.
+bool AngleInReach(const DragAndRotateItem& item) {
+    const float a = SignedAngle(item.RectTransform()->localRotationZ);
+    return std::fabs(a - item.targetedAngle) < item.rotationTolerence;
+}
+
+// Gives the outline the look that fits where the picture is now. With a target of 0 and a
+// tolerance of 5, an angle of 8 is loose; 4 is turned, or ready if the place fits as well.
+void ShowReach(const DragAndRotateItem& item) {
+    Engine::Image* outline = item.outline.Get();
+    if (outline == nullptr) return;
+    const OutlineLook& look = item.WithinTolerance() ? kReadyLook : AngleInReach(item) ? kTurnedLook : kLooseLook;
+    outline->color = look.color;
+    // The outline fills the picture's rectangle, so equal offsets widen it evenly all round.
+    if (Engine::RectTransform* rt = outline->rectTransform())
+        rt->SetOffsets({-look.margin, -look.margin}, {look.margin, look.margin});
+}
 
 // The swell of a picture that has just locked into place.
 Engine::Routine Settle(Engine::Ref<Engine::RectTransform> rect) {
@@ -147,12 +182,11 @@
         rt->localRotationZ = StartAngle + Rotation;
 }
 
-// Only the picture's own angle is normalised here, so targetedAngle must already lie in (-180,
-// 180]; a target stored as 270 would never match. UpdateDragnRotate stores it that way.
+// Both the lock and the ready look of the outline ask this one test, so the outline never
+// promises a lock that the release then refuses.
 bool DragAndRotateItem::WithinTolerance() const {
     const Engine::RectTransform* rt = RectTransform();
-    const float a = SignedAngle(rt->localRotationZ);
-    return std::fabs(a - targetedAngle) < rotationTolerence &&
+    return AngleInReach(*this) &&
            std::fabs(rt->anchoredPosition.x - targetedPosition.x) < positionTolerence.x &&
            std::fabs(rt->anchoredPosition.y - targetedPosition.y) < positionTolerence.y;
 }
@@ -195,7 +229,10 @@
     for (size_t i = 0; i < DragNRotateItemsData.size(); ++i) {
         using namespace Engine;
         RectTransform& rt = UI::CreateRect(GameImage->GetGameObject(), "Item" + std::to_string(i));
-        Image& outline = UI::Rounded(UI::AddImage(UI::CreateFill(rt.GetGameObject(), "Outline", -14), Color::Rgba8(255, 214, 102)), 24);
+        // A negative inset makes the outline reach past the picture. ShowReach changes the look
+        // once the picture is selected.
+        Image& outline = UI::Rounded(
+            UI::AddImage(UI::CreateFill(rt.GetGameObject(), "Outline", -kLooseLook.margin), kLooseLook.color), 24);
         // The outline must not catch the pointer; the picture takes the clicks and drags.
         outline.raycastTarget = false;
         Engine::Image& picture = UI::AddImage(UI::CreateFill(rt.GetGameObject(), "Picture"));
@@ -229,16 +266,20 @@
     newActualItem->GetGameObject().SetAsLastSibling();
     if (RotationIndicator) {
         RotationIndicator->GetGameObject().SetActive(true);
-        // The picture was just raised to the top, so the indicator has to be raised after it. It
-        // is then placed at once rather than on the next update.
+        // The picture was just raised to the top, so the indicator has to be raised after it.
         RotationIndicator->GetGameObject().SetAsLastSibling();
-        FollowSelection();
-    }
+    }
+    // The indicator is placed and the outline judged at once rather than on the next update. The
+    // call stands outside the block because the outline needs it without an indicator too.
+    FollowSelection();
 }
 
 void DragAndRotateGame::FollowSelection() {
     DragAndRotateItem* item = actualItem.Get();
-    if (!RotationIndicator || item == nullptr) return;
+    if (item == nullptr) return;
+    // The outline comes first: a board without an indicator still shows how close the picture is.
+    ShowReach(*item);
+    if (!RotationIndicator) return;
     const Engine::RectTransform* rt = item->RectTransform();
     RotationIndicator->anchoredPosition = rt->anchoredPosition;
     RotationIndicator->localRotationZ = rt->localRotationZ;
@@ -260,7 +301,8 @@
 
 void DragAndRotateGame::OnUpdate() {
     if (State() != GameState::PLAY) return;
-    // OnDrag moves the picture alone; this call brings the indicator along.
+    // OnDrag moves the picture alone; this call brings the indicator along and judges the outline
+    // at the new place.
     FollowSelection();
     // Letting go anywhere (the picture, a turn button, the board) checks the selected picture.
     for (const Engine::Touch& t : GetWorld().input.Touches())
